GetTermArgForConstruct puts together its "incorrect top functor" text on every call, although only a call that throws uses it, so each data constructor pays for a message that is normally discarded. It also reports a missing argument from two separate branches with the same text, and it takes the term apart with its own code while PrologIDToInt does the same job in another way. Please make successful calls free of message work, and have both functions rely on one way of reading a term's symbol and arguments. Results, messages and exceptions must stay exactly as they are.

GetTermArgForConstruct starts by building the std::string failure from who and the fixed text, before it has looked at the term. The string is used in only two places, the two throw statements. A call that finds its argument builds it, ignores it and destroys it on return. The text is long enough that a std::string normally allocates for it, so a constructor that reads several arguments probably pays at least one allocation per argument for nothing.

The second problem is the shape of the rest of the function. It classifies the term with is_atom and is_structure, picks the symbol with a conditional that asks is_atom again, and then asks is_atom a third time to report "Not that many arguments in functor". The range check on n then prints the same text and returns the same r. These two branches mean one thing, namely that the term has no argument n, and a change to one of them could easily miss the other.

PrologIDToInt does a smaller version of this work by hand: is_structure, cell_ptr, a comparison of s[0] with the gapicgc symbol, then deref(s[1]). Both functions need the same two questions answered about a dereferenced term: what is its symbol, and what is its argument n. I want each question answered once, in two local helpers. read_symbol yields the atom itself or the functor header, and returns false for any other term. read_argument yields the dereferenced argument, and returns false when the term is an atom or n is out of range.

I considered simply moving the string into the two throw sites. That removes the wasted work, but it repeats the text and leaves the repeated branches alone. A small [[noreturn]] function that takes who, builds the message and throws keeps the text in one place and runs only on failure. I also considered gapic_get_arg from the bridge's term access header, which already fetches an argument. It is documented to write its own invalid-type message and to push a reference of its own, so using it here would alter the error output and the reference count.

The helpers take a term_cell rather than a term reference, because both callers already hold the result of gapic_value(t). They neither allocate on the engine heap nor push references, so the raw cell they are given stays valid while they run. The order in GetTermArgForConstruct matters as well: r is pushed before the term is read, and I keep it that way, so a call that throws still leaves the same single reference behind. The gapic_push_ref(arg) that PrologIDToInt does on success also stays where it is.

Take the term size(3) with who "t: ", f as size/1 and n as 1. Today the function builds "t: GetTermArgForConstruct: incorrect top functor", finds a matching symbol, passes the range check and stores 3 in r. With the helpers, read_symbol gives the size/1 header, the comparison succeeds, read_argument gives 3, and r holds 3 without any string having been built. With other(3) instead, the symbols differ, and the exception carries that same text in both versions.

For size(3) with n as 2, the present range check prints "Not that many arguments in functor" and returns r, which still holds the [] it was pushed with. In the new version read_argument returns false because 2 exceeds the arity 1, the one remaining branch prints that line, and r is still []. The atom size read against an arity-0 functor size also lands there, since read_argument rejects anything that is not a structure. A null who still counts as an empty prefix.

On the PrologIDToInt side, gapicgc(5) still gives 1 with 5 in *out, and gapicgc(X) with X unbound still gives 0 silently. An atom used to be rejected by is_structure. Now read_symbol accepts it, but the atom cannot equal the gapicgc/1 functor header because their tags differ, so the result is 0 as before. The arity check inside read_argument is new work on this path, but it is only a comparison and always passes for gapicgc/1.

Callers all over the bridge and the native modules depend on these results, so a test should pin the unchanged behaviour: a matching argument, a wrong functor with its exact message, an integer term that prints "Term is not an atom nor a structure" and then throws, and n as 0 and as arity plus one. An atom against an arity-0 functor deserves its own case, because it now shares a branch with the range failure. For handles, the bare atom gapicgc is the useful addition, since it now passes the first check.

@@ -8,6 +8,24 @@
 #include "gapic/term_access.h"
 
 namespace {
+
+// The symbol of the dereferenced term c into *out: the atom itself, or a structure's functor
+// header. False for any other term.
+bool read_symbol(term_cell c, term_cell *out) {
+    if (!is_atom(c) && !is_structure(c)) return false;
+    *out = is_atom(c) ? c : *cell_ptr(c);
+    return true;
+}
+
+// Argument n (from 1) of the dereferenced term c, dereferenced, into *out. False when c has no
+// such argument; an atom has none.
+bool read_argument(term_cell c, int n, term_cell *out) {
+    if (!is_structure(c)) return false;
+    const term_cell *s = cell_ptr(c);
+    if (n < 1 || static_cast<uint32_t>(n) > structure_arity(s[0])) return false;
+    *out = deref(s[n]);
+    return true;
+}
 
 // Builds gapicgc(_) into t, its argument into a, and binds the argument to id.
 bool build_handle(int id, long t, long a) {
@@ -20,6 +38,13 @@
     gapic_ref(t) = s;
     gapic_ref(a) = deref(cell_ptr(s)[1]);
     return gapic_bind_int(a, id);
+}
+
+// The failure of GetTermArgForConstruct; its text is put together only here.
+[[noreturn]] void throw_incorrect_functor(const char *who) {
+    const std::string failure = std::string(who != nullptr ? who : "") +
+                                "GetTermArgForConstruct: incorrect top functor";
+    throw GapicObjectCreationError(failure.c_str());
 }
 
 }  // namespace
@@ -39,36 +64,30 @@
 int PrologIDToInt(long t, int *out) {
     if (_gapic_functor_gapicgc_1 == nullptr) return 0;
     const term_cell c = gapic_value(t);
-    if (!is_structure(c)) return 0;
-    const term_cell *s = cell_ptr(c);
-    if (s[0] != gapic_symbol_cell(_gapic_functor_gapicgc_1)) return 0;
-    const term_cell arg = deref(s[1]);
-    if (!is_int(arg)) return 0;
+    term_cell symbol = nil_atom;
+    if (!read_symbol(c, &symbol)) return 0;
+    if (symbol != gapic_symbol_cell(_gapic_functor_gapicgc_1)) return 0;
+    term_cell arg = nil_atom;
+    if (!read_argument(c, 1, &arg) || !is_int(arg)) return 0;
     gapic_push_ref(arg);
     *out = int_value(arg);
     return 1;
 }
 
 long GetTermArgForConstruct(const char *who, long t, const GAPIC_functor &f, int n) {
-    const std::string failure = std::string(who != nullptr ? who : "") +
-                                "GetTermArgForConstruct: incorrect top functor";
     const long r = gapic_push_ref();
     const term_cell c = gapic_value(t);
-    if (!is_atom(c) && !is_structure(c)) {
+    term_cell symbol = nil_atom;
+    if (!read_symbol(c, &symbol)) {
         std::cerr << "Term is not an atom nor a structure\n";
-        throw GapicObjectCreationError(failure.c_str());
+        throw_incorrect_functor(who);
     }
-    const term_cell symbol = is_atom(c) ? c : *cell_ptr(c);
-    if (symbol != f.cell()) throw GapicObjectCreationError(failure.c_str());
-    if (is_atom(c)) {
-        std::cerr << "Not that many arguments in functor\n";
-        return r;
+    if (symbol != f.cell()) throw_incorrect_functor(who);
+    term_cell arg = nil_atom;
+    if (read_argument(c, n, &arg)) {
+        gapic_ref(r) = arg;
+    } else {
+        std::cerr << "Not that many arguments in functor\n";  // r stays []
     }
-    const term_cell *s = cell_ptr(c);
-    if (n < 1 || static_cast<uint32_t>(n) > structure_arity(s[0])) {
-        std::cerr << "Not that many arguments in functor\n";
-        return r;
-    }
-    gapic_ref(r) = deref(s[n]);
     return r;
 }
